The video BIOS throws colour attributes away. AH 09h ignores BL, the window scrolls AH 06h and 07h ignore BH, and AH 08h answers attribute 07h for whatever cell the cursor is on. A program that saves and restores part of the screen, or checks its own colours, gets wrong values back.

Each cell should have an attribute that these calls set, that moves with its character in a scroll, and that AH 08h reports. AH 0Ah and teletype output keep the colour a cell already has, and a row that teletype scrolls in takes the colour at the cursor. A cleared screen is 07h throughout.

The gap shows most clearly in the AH 08h case. It is labelled as returning the character and attribute at the cursor, but it builds AX from the constant 0x0700 and the character byte. The attribute half of the answer is therefore fixed, whatever was drawn. The calls that supply an attribute don't help either: the shared AH 09h and 0Ah loop stores only AL, and the two scroll cases pass AL, CX and DX to scroll but never BH.

One example makes this concrete. After a mode set, a program calls AH 09h with AL 'A', BL 0x1F and CX 1, then AH 08h. Today AX comes back as 0x0741, because 'A' is 0x41 and the high byte is the constant. With the attribute stored, the same two calls give 0x1F41. A program that reads a cell this way and later writes it back with AH 09h then restores the colour as well as the letter.

The first question is where the attributes live. The natural home would be VideoScreen, next to cells, but that struct is declared in the header, and I want this change to stay within the implementation. Nothing outside needs direct access to the attributes either, because the interrupt interface already has a call that reads them. So I keep a file-local grid of bytes with the same dimensions as the screen, taken from kRows and kColumns so that the two cannot drift apart.

The price is that blank_rows and scroll take a VideoScreen by reference but reach the attribute grid as a global. That is acceptable because the handler only ever passes them g_screen, through its local reference s. A comment on the grid says whose attributes it holds, so nobody assumes that an arbitrary VideoScreen has its own set.

Initialisation needs some care. g_screen is built by a lambda that clears a local VideoScreen and returns it, and that clear may or may not run at the address of g_screen, depending on whether the compiler elides the copy. I don't want the attributes to depend on that. The grid therefore has a constructor that fills it with 0x07, and it is defined before g_screen, so that it already exists if the clear does reach it.

VideoScreen::clear has to reset the attributes too, because it is what the mode set calls, and the machine test calls it directly on video_bios_screen(). If it reset only the characters, a coloured screen would keep its old colours under the blanks after a mode set. It is a public member, though, and someone can clear a separate VideoScreen of their own. I compare this with the address of g_screen, so that clearing another object leaves the handler's colours alone.

For scrolling, moving only the characters would be worse than the present state, because colours would stay behind while their text moved. Both copy loops therefore go through one small helper that copies the characters and the attributes of a row segment together. The loops keep their direction, since the reason for it, not overwriting a source row before it is read, applies equally to the attribute bytes.

A window example shows the effect. Suppose an 'X' with attribute 0x4E is at row 5, column 3, and AH 06h scrolls rows 3 to 10 across the full width by 2, with BH 0x17. Row 5 moves to row 3, and rows 9 and 10 are blanked. With the cursor at row 3, column 3, AH 08h gives 0x0758 under the present code and 0x4E58 afterwards. A blank cell in row 9 gives 0x0720 today and 0x1720 afterwards.

blank_rows is the right place to apply the fill attribute, because the full-window blank and both partial scrolls already end there. It takes one more parameter, and scroll hands it through. This also covers the common way of clearing a window in a colour, AH 06h with AL 0, since n equal to 0 goes straight to blank_rows for the whole window.

The scroll in new_line has no register to take an attribute from, as the caller only asked for a character to be printed. A fixed 0x07 would put a grey-on-black row at the bottom of a coloured screen. I use the attribute of the cell at the cursor on the bottom row instead, so the background continues downwards. It has to be read before the scroll, which overwrites that row, so s.row goes back to the last row first and the value is taken then. When the scroll comes from a wrap, teletype has already set the column to 0, so the index is inside the row.

Ordinary teletype output stores its character and leaves the attribute alone. Teletype isn't given a text attribute here, and treating BL as one would surprise callers that never set it. AH 0Ah follows the same rule, and that is the one difference between it and AH 09h. They can go on sharing the loop, with its stop at the end of the row, and a test on AH decides whether BL is stored.

Callers that only look at text should notice nothing. The tests I know of compare row_text, which reads only characters, and no character is written to a different place. What does change is AH 08h after a call that named an attribute. A program that scrolls with BH left at 0 now gets 0 as the attribute of the blanked cells instead of 7. That is what it asked for, but any test that expects 07h after leaving BL or BH at zero still has to be checked.

In AH 08h itself, the attribute is shifted into the high byte and combined with the character. The character still has to go through an unsigned byte, and that now matters more: a sign-extended character of 0x80 or above would overwrite a real attribute and not just a constant. The attribute is already unsigned, so the shift gives a value that fits in AX.

A test should pin the round trip through AH 09h and 08h, and check that AH 0Ah and teletype output over a coloured cell change the letter but not the colour. It should scroll a partial window both up and down, and check a moved cell, a blanked cell and a cell outside the window. Two more cases are worth having: a line feed on the bottom row with a coloured cell under the cursor, and a mode set after colours were used, where AH 08h must return 0x0720 again.

@@ -3,6 +3,8 @@
  * The handler picks the work by AH, and teletype output goes through the cursor logic, which falls
  * back on the window scroll when the cursor leaves the bottom row. The code keeps the cursor
  * inside the grid after each call, so cell accesses at the cursor need no check of their own.
+ * Each cell also has a colour attribute, kept in a grid beside the screen. Scrolls move it along
+ * with the character, and AH 08h reports it.
  */
 #include "bios/video.h"
 
@@ -11,6 +13,26 @@
 namespace terminal {
 
 namespace {
+
+// Light grey on black, the attribute of every cell of a cleared screen.
+constexpr std::uint8_t kDefaultAttribute = 0x07;
+
+// The attribute byte of each cell of g_screen. The constructor fills the grid, so it is valid
+// before the first mode set.
+struct AttributeGrid {
+    std::uint8_t cells[VideoScreen::kRows][VideoScreen::kColumns]{};
+
+    AttributeGrid() { clear(); }
+
+    void clear() {
+        for (auto& r : cells) {
+            std::fill(std::begin(r), std::end(r), kDefaultAttribute);
+        }
+    }
+};
+
+// Defined ahead of g_screen, because clearing that screen resets the attributes.
+AttributeGrid g_attributes;
 
 // The cells start as zero bytes, which row_text would not trim; clearing here gives blanks even
 // before the handler is installed.
@@ -20,15 +42,25 @@
     return s;
 }();
 
-void blank_rows(VideoScreen& s, int top, int bottom, int left, int right) {
+// Fills the window with blanks of the given attribute.
+void blank_rows(VideoScreen& s, int top, int bottom, int left, int right, std::uint8_t attribute) {
     for (int r = top; r <= bottom; ++r) {
         std::fill(s.cells[r] + left, s.cells[r] + right + 1, ' ');
-    }
+        std::fill(g_attributes.cells[r] + left, g_attributes.cells[r] + right + 1, attribute);
+    }
+}
+
+// Copies width cells from column left on, characters and attributes, to the same columns of
+// another row.
+void copy_row(VideoScreen& s, int from, int to, int left, int width) {
+    std::copy_n(s.cells[from] + left, width, s.cells[to] + left);
+    std::copy_n(g_attributes.cells[from] + left, width, g_attributes.cells[to] + left);
 }
 
 // Scrolls rows top-bottom, columns left-right, by n (negative: down); n 0
-// blanks the window.
-void scroll(VideoScreen& s, int n, int top, int bottom, int left, int right) {
+// blanks the window. Blanked rows get the given attribute.
+void scroll(VideoScreen& s, int n, int top, int bottom, int left, int right,
+            std::uint8_t attribute) {
     // The bounds come straight from registers, so a bottom of 255 becomes 24. Bottom and right are
     // clamped against top and left, so the window has at least one cell.
     top = std::clamp(top, 0, VideoScreen::kRows - 1);
@@ -37,7 +69,7 @@
     right = std::clamp(right, left, VideoScreen::kColumns - 1);
     const int height = bottom - top + 1;
     if (n == 0 || n >= height || -n >= height) {
-        blank_rows(s, top, bottom, left, right);
+        blank_rows(s, top, bottom, left, right, attribute);
         return;
     }
     const auto width = right - left + 1;
@@ -45,23 +77,26 @@
         // Rows are copied from the top so that no source row is overwritten before it is read.
         // With rows 5-10 and n 2, rows 7-10 move to 5-8 and rows 9-10 are blanked.
         for (int r = top; r <= bottom - n; ++r) {
-            std::copy_n(s.cells[r + n] + left, width, s.cells[r] + left);
-        }
-        blank_rows(s, bottom - n + 1, bottom, left, right);
+            copy_row(s, r + n, r, left, width);
+        }
+        blank_rows(s, bottom - n + 1, bottom, left, right, attribute);
     } else {
         // Scrolling down copies from the bottom for the same reason; n is negative here, so r + n
         // lies above r. With rows 5-10 and n -2, rows 5-8 move to 7-10 and rows 5-6 are blanked.
         for (int r = bottom; r >= top - n; --r) {
-            std::copy_n(s.cells[r + n] + left, width, s.cells[r] + left);
-        }
-        blank_rows(s, top, top - n - 1, left, right);
+            copy_row(s, r + n, r, left, width);
+        }
+        blank_rows(s, top, top - n - 1, left, right, attribute);
     }
 }
 
 void new_line(VideoScreen& s) {
     if (++s.row >= VideoScreen::kRows) {
-        scroll(s, 1, 0, VideoScreen::kRows - 1, 0, VideoScreen::kColumns - 1);
         s.row = VideoScreen::kRows - 1;
+        // The row that comes in continues the colour at the cursor, read before the scroll
+        // overwrites it.
+        const std::uint8_t attribute = g_attributes.cells[s.row][s.column];
+        scroll(s, 1, 0, VideoScreen::kRows - 1, 0, VideoScreen::kColumns - 1, attribute);
     }
 }
 
@@ -82,6 +117,7 @@
     default:
         break;
     }
+    // Only the character changes; the cell keeps its attribute.
     s.cells[s.row][s.column] = c;
     // The wrap happens at once, so a character written in the bottom right cell scrolls the
     // screen.
@@ -106,6 +142,11 @@
     }
     row = 0;
     column = 0;
+    // The attributes belong to the handler's screen; clearing another VideoScreen leaves them
+    // alone.
+    if (this == &g_screen) {
+        g_attributes.clear();
+    }
 }
 
 VideoScreen& video_bios_screen() {
@@ -128,15 +169,17 @@
         regs.cx = 0x0607;
         break;
     case 0x06:
-        scroll(s, regs.al(), regs.ch(), regs.dh(), regs.cl(), regs.dl());
+        // BH is the attribute of the rows that are blanked, here and in 07h.
+        scroll(s, regs.al(), regs.ch(), regs.dh(), regs.cl(), regs.dl(), regs.bh());
         break;
     case 0x07:
-        scroll(s, -static_cast<int>(regs.al()), regs.ch(), regs.dh(), regs.cl(), regs.dl());
+        scroll(s, -static_cast<int>(regs.al()), regs.ch(), regs.dh(), regs.cl(), regs.dl(),
+               regs.bh());
         break;
     case 0x08: // character and attribute at the cursor
         // The cast to an unsigned byte keeps a character of 0x80 or above from sign-extending into
-        // AH.
-        regs.ax = static_cast<std::uint16_t>(0x0700 |
+        // AH, where the attribute goes.
+        regs.ax = static_cast<std::uint16_t>((g_attributes.cells[s.row][s.column] << 8) |
                                              static_cast<std::uint8_t>(s.cells[s.row][s.column]));
         break;
     case 0x09:
@@ -144,6 +187,10 @@
         // Copies stop at the row's end: at column 78 a CX of 5 fills two cells.
         for (int i = 0; i < regs.cx && s.column + i < VideoScreen::kColumns; ++i) {
             s.cells[s.row][s.column + i] = static_cast<char>(regs.al());
+            // 09h sets the attribute from BL; 0Ah keeps the one each cell has.
+            if (regs.ah() == 0x09) {
+                g_attributes.cells[s.row][s.column + i] = regs.bl();
+            }
         }
         break;
     case 0x0E:
